The import tests promise one table row per case, but conditional-format rules do not follow that. They sit in two large tests that import several rules at once and pick results out by position. When one rule kind maps wrongly, the failure does not name it, and in the larger test it arrives as a comparison of nine JSON texts. Give each conditional-format rule that these two tests cover its own named case, the way cells have. Keep checking that several rules in one file come back in priority order, and keep today's expectations on ranges, ids, styles and stopIfTrue.

The comment at the top of this file says that import mappings have one table row per case. Cells keep that promise: `CellImport` is instantiated over `kCellCases`, and each row's name becomes the test name. Conditional formats do not. `ConditionalFormats` imports four rules and compares `cfs[0]` to `cfs[3]` with long literals, and `ConditionalFormatKinds` imports nine rules and compares them as one vector.

The vector comparison is the more awkward of the two. The test serializes each rule into `rules`, writes a second vector called `expected`, and compares the two with a single `EXPECT_EQ(rules, expected)`. If one kind of rule maps wrongly, the failure holds both vectors, and I have to find the differing element by eye. The test name only says that some kind of rule is wrong.

The larger test also separates input from expectation. The XML lists the icon set first with priority 9, while its expected JSON is the last element of `expected`. To connect the two I have to read the priorities and sort them in my head. Adding another kind means changing the XML, the count of 9 and the right position in the vector.

I want a table with a name, the `cfRule` element, the expected rule record and the expected style in one row. The thirteen rules that the two tests use today become thirteen rows of `kRuleCases`, and a parameterized `RuleImport` test imports each one alone. This is the shape that the cell cases already have, so the file gains no second convention. A cheaper option is a `SCOPED_TRACE` inside a loop over the two vectors. That would name the failing rule, but input and expectation would stay apart and a single kind could not be run alone.

The priority needs care. In a test with one rule any priority will do, but a test with many rules must choose the order. I therefore leave the attribute out of the rows and let `ruleXml` put it in right after `<cfRule`. The rest of the element stays as written in the row, so a self-closing element such as the `duplicateValues` rule stays self-closing.

The style also needs care, because the two tests treat it differently today. `ConditionalFormats` compares whole records, so it checks the style of the `between` and `containsText` rules, and it also checks that the plain data bar and the rule with the `weird` operator have no style. `ConditionalFormatKinds` erases `style` before it compares. A single rule for all rows would either weaken the first test or claim things that the second one never established.

So the `style` column has three meanings. A JSON object must be present as the last member of the record, which is what the whole-record literals require today. The text `null` means that the record has no style. A null pointer means that the row leaves the style unchecked. I use the null pointer for the six rows that come from the larger test and carry a `dxfId`, since their style values are not pinned today.

The second data bar, the colour scale and the icon set have no `dxfId`, so I mark them `null`. This is slightly stricter than today, where their style would be erased unseen. The first data bar and the `weird` rule have no `dxfId` either, and today's literals already show them without a style, so I expect the same for these three.

Take the `top10` rule with `rank="5"`, `percent="1"` and `bottom="1"`. Today its record `{"type":"rank","value":5,"isPercent":true,"isBottom":true}` is the third element of a nine-element vector. If `isBottom` came back false, the failure would show both vectors. With the table, the case `bottom_percent_rank` fails and shows just the two texts of that one record.

Importing rules one at a time must not lose the check that they work together. `ConditionalFormatKinds` therefore keeps its name and its purpose, but builds its file from the table. It writes the rows in table order with priorities falling from 13 to 1, so the entries must come back in reverse. `between_numbers` is written first with priority 13 and must be found at `cfs[12]`, while `reversed_icon_set` gets priority 1 and must be at `cfs[0]`. A trace with the row's name keeps these failures readable.

Falling priorities alone would also accept an importer that simply reverses the list. `ConditionalFormats` closes that hole, because its priorities rise from 1 to 4 in file order and its entries must keep that order. I keep its two-block XML and let it check what belongs to the list: one entry per rule, the split of `$A$1:$A$10 C3` into two ranges, and the id `cf-1`. One short check per entry shows which rule it is. I also check the number of ranges on the other three entries, which is 2 for the data bar in the same block and 1 for the two rules over `B1:B5`.

The `stopIfTrue` checks need a place of their own, because the table's expected records say nothing about that flag. A small test lists a `timePeriod` rule with priority 2 before an expression rule with priority 1 that sets `stopIfTrue`. The expression must come first with true, and the other must follow with false. This also keeps an order check on a file whose order differs from its priorities, as well as the check that the expression rule carries a style.

All table rows are imported over `B1:B5`. That is the range that the `containsText` rule and the `weird` rule have today, and those are the two whose formulas hold a relative reference, `B1` and `A1`. The other rules move there from `A1:A9` or from `$A$1:$A$10 C3`, but their formulas and thresholds are constants, absolute references or `ROW()`, apart from the placeholder `x` in the time period. The range should therefore make no difference to their records.

Expected records go through `json::parse` and `json::serialize`, so key order still counts, as it does in today's literal comparisons. `expectRule` appends the style to the parsed object, which puts it last, where the literals for `between` and `containsText` have it. Because both the single and the combined test call this helper, they cannot drift apart in what they accept.

Only the tests change, and the importer is untouched. A further kind of rule then costs one row, and both the single and the combined test pick it up, since the combined one takes its count from the table. I also extend the comment on the stylesheet to say what the second `dxf` entry gives, because rows now refer to both entries by name.

@@ -1,4 +1,5 @@
-// Import mappings, one table row per case.
+// Import mappings, one table row per case: kCellCases for cells, kRuleCases for conditional-format
+// rules.
 
 #include "excel/formula_text.hpp"
 #include "kit/formula/legacy.hpp"
@@ -15,7 +16,8 @@
 // Font 0 (Calibri 11) is the default. Fill 3's darkGrid pattern and border 1's "weird" right edge
 // are inputs the expectations show being dropped. Formats 14, 20 and 22 are built-in ids, while
 // 164 and 165 are defined here. The two dxf entries are used only by the conditional-format tests.
-// dxf 0's FFFFC7CE background comes back as rgb(255,199,206).
+// dxf 0's FFFFC7CE background comes back as rgb(255,199,206), and dxf 1's FF00FF00 foreground as a
+// background of rgb(0,255,0); kDxf0Style and kDxf1Style hold the whole style records.
 const std::string kStyles = styleSheet(
     "<numFmt numFmtId=\"164\" formatCode=\"0.000\"/><numFmt numFmtId=\"165\" formatCode=\"dd/mm/yyyy hh:mm\"/>",
     "<font><sz val=\"11\"/><name val=\"Calibri\"/></font>"
@@ -127,6 +129,78 @@
 INSTANTIATE_TEST_SUITE_P(Cells, CellImport, ::testing::ValuesIn(kCellCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The style records that the two dxf entries of kStyles give a rule.
+const char* const kDxf0Style = R"j({"bg":{"rgb":"rgb(255,199,206)"},"cl":{"rgb":"rgb(156,0,6)"},"bl":1})j";
+const char* const kDxf1Style = R"j({"bg":{"rgb":"rgb(0,255,0)"}})j";
+
+// One conditional-format rule and the record the importer should give for it.
+struct RuleCase {
+  const char* name;
+  const char* xml;       // the cfRule element without a priority, which the tests choose
+  const char* expected;  // rule record as JSON, without its style
+  const char* style;     // style record as JSON, "null" for no style, nullptr to leave it unchecked
+};
+
+const RuleCase kRuleCases[] = {
+    {"between_numbers", "<cfRule type=\"cellIs\" dxfId=\"0\" operator=\"between\"><formula>1</formula><formula>10</formula></cfRule>",
+     R"j({"type":"highlightCell","subType":"number","operator":"between","value":[1,10]})j", kDxf0Style},
+    // The formula A1 becomes a one-item text value.
+    {"unknown_operator_is_greater_than", "<cfRule type=\"cellIs\" operator=\"weird\"><formula>A1</formula></cfRule>",
+     R"j({"type":"highlightCell","subType":"number","operator":"greaterThan","value":["A1"]})j", "null"},
+    {"contains_text", "<cfRule type=\"containsText\" dxfId=\"1\" operator=\"containsText\" text=\"ara\"><formula>NOT(ISERROR(SEARCH(\"ara\",B1)))</formula></cfRule>",
+     R"j({"type":"highlightCell","subType":"containsText","text":"ara"})j", kDxf1Style},
+    {"time_period", "<cfRule type=\"timePeriod\" dxfId=\"0\" timePeriod=\"lastWeek\"><formula>x</formula></cfRule>",
+     R"j({"type":"highlightCell","subType":"timePeriod","operator":"lastWeek"})j", nullptr},
+    {"contains_blanks", "<cfRule type=\"containsBlanks\" dxfId=\"0\"/>", R"j({"type":"highlightCell","subType":"containsBlanks"})j", nullptr},
+    {"duplicate_values", "<cfRule type=\"duplicateValues\" dxfId=\"0\"/>", R"j({"type":"duplicateValues"})j", nullptr},
+    {"bottom_percent_rank", "<cfRule type=\"top10\" dxfId=\"0\" rank=\"5\" percent=\"1\" bottom=\"1\"/>",
+     R"j({"type":"rank","value":5,"isPercent":true,"isBottom":true})j", nullptr},
+    {"at_or_below_average", "<cfRule type=\"aboveAverage\" dxfId=\"0\" aboveAverage=\"0\" equalAverage=\"1\" stdDev=\"2\"/>",
+     R"j({"type":"average","operator":"lessThanOrEqual","stdDev":2})j", nullptr},
+    {"expression", "<cfRule type=\"expression\" dxfId=\"1\" stopIfTrue=\"1\"><formula>MOD(ROW(),2)=1</formula></cfRule>",
+     R"j({"type":"formula","formula":"MOD(ROW(),2)=1"})j", nullptr},
+    {"data_bar_defaults", "<cfRule type=\"dataBar\"><dataBar/></cfRule>",
+     R"j({"type":"dataBar","config":{"min":{"type":"min"},"max":{"type":"max"},"minLength":10,"maxLength":90,"isShowValue":true,"isGradient":true,"axisPosition":"automatic"}})j", "null"},
+    {"data_bar_own_bounds", "<cfRule type=\"dataBar\"><dataBar showValue=\"0\"><cfvo type=\"num\" val=\"0\"/><cfvo type=\"formula\" val=\"MAX($A:$A)\"/><color rgb=\"FF638EC6\"/></dataBar></cfRule>",
+     R"j({"type":"dataBar","config":{"min":{"type":"num","value":0},"max":{"type":"formula","value":"MAX($A:$A)"},"minLength":10,"maxLength":90,"isShowValue":false,"isGradient":true,"axisPosition":"automatic","positiveColor":"#638EC6"}})j", "null"},
+    {"colour_scale", "<cfRule type=\"colorScale\"><colorScale><cfvo type=\"min\"/><cfvo type=\"max\"/><color rgb=\"FFF8696B\"/><color rgb=\"FF63BE7B\"/></colorScale></cfRule>",
+     R"j({"type":"colorScale","config":[{"value":{"type":"min"},"color":"#F8696B"},{"value":{"type":"max"},"color":"#63BE7B"}]})j", "null"},
+    {"reversed_icon_set", "<cfRule type=\"iconSet\"><iconSet iconSet=\"3Arrows\" reverse=\"1\"><cfvo type=\"percent\" val=\"0\"/><cfvo type=\"num\" val=\"$B$1\"/><cfvo type=\"percentile\" val=\"67\" gte=\"0\"/></iconSet></cfRule>",
+     R"j({"type":"iconSet","iconSet":"3Arrows","reverse":true,"isShowValue":true,"config":[{"value":{"type":"percent","value":0},"operator":"greaterThanOrEqual"},{"value":{"type":"num","value":"$B$1"},"operator":"greaterThanOrEqual"},{"value":{"type":"percentile","value":67},"operator":"greaterThan"}]})j", "null"},
+};
+
+// The case's cfRule element with `priority` as its first attribute.
+std::string ruleXml(const RuleCase& c, int priority) {
+  return "<cfRule priority=\"" + std::to_string(priority) + "\"" + std::string(c.xml).substr(std::string_view("<cfRule").size());
+}
+
+// The conditional formats read from a sheet whose B1:B5 carries the given cfRule elements.
+json::array importRules(const std::string& rules) {
+  auto snap = importOk(oneSheet("", "<conditionalFormatting sqref=\"B1:B5\">" + rules + "</conditionalFormatting>", kStyles));
+  return resourceOf(snap, "SHEET_CONDITIONAL_FORMATTING_PLUGIN").at("sheet-1").as_array();
+}
+
+// Compares the rule of one imported entry with its case; a style is the record's last member.
+void expectRule(const json::value& cf, const RuleCase& c) {
+  auto rule = cf.at("rule").as_object();
+  auto expected = json::parse(c.expected).as_object();
+  if (!c.style) rule.erase("style");
+  else if (const auto style = json::parse(c.style); !style.is_null()) expected["style"] = style;
+  EXPECT_EQ(json::serialize(rule), json::serialize(expected));
+}
+
+// Each kRuleCases row becomes one MapsRule test, named as the cell cases are.
+class RuleImport : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(RuleImport, MapsRule) {
+  const auto cfs = importRules(ruleXml(GetParam(), 1));
+  ASSERT_EQ(cfs.size(), 1u);
+  expectRule(cfs[0], GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, RuleImport, ::testing::ValuesIn(kRuleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Shared-formula members read from a file move as the shared table says
 // (rows after the master, as files order them).
 TEST(Import, SharedFormulaMembersMoveAsTheSharedTableSays) {
@@ -286,6 +360,8 @@
   EXPECT_EQ(rules[6].at("type"), "time");
 }
 
+// What belongs to the list of entries: their number, order, ranges and ids. The records of the
+// rules themselves are checked through kRuleCases.
 TEST(Import, ConditionalFormats) {
   auto snap = importOk(oneSheet(
       "", "<conditionalFormatting sqref=\"$A$1:$A$10 C3\"><cfRule type=\"cellIs\" dxfId=\"0\" priority=\"1\" operator=\"between\">"
@@ -298,59 +374,46 @@
   // One entry per cfRule; the two ranges in the first sqref stay on one entry rather than doubling
   // it.
   ASSERT_EQ(cfs.size(), 4u);
-  EXPECT_EQ(json::serialize(cfs[0].at("rule")),
-            R"j({"type":"highlightCell","subType":"number","operator":"between","value":[1,10],"style":{"bg":{"rgb":"rgb(255,199,206)"},"cl":{"rgb":"rgb(156,0,6)"},"bl":1}})j");
+  EXPECT_EQ(cfs[0].at("rule").at("operator"), "between");
   // "$A$1:$A$10 C3" is split on the space into two ranges.
   EXPECT_EQ(cfs[0].at("ranges").as_array().size(), 2u);
   EXPECT_EQ(cfs[0].at("cfId"), "cf-1");
-  EXPECT_EQ(json::serialize(cfs[1].at("rule")),
-            R"j({"type":"dataBar","config":{"min":{"type":"min"},"max":{"type":"max"},"minLength":10,"maxLength":90,"isShowValue":true,"isGradient":true,"axisPosition":"automatic"}})j");
-  EXPECT_EQ(json::serialize(cfs[2].at("rule")),
-            R"j({"type":"highlightCell","subType":"containsText","text":"ara","style":{"bg":{"rgb":"rgb(0,255,0)"}}})j");
-  // The unknown operator "weird" comes back as greaterThan, and the formula A1 becomes a one-item
-  // text value.
-  EXPECT_EQ(json::serialize(cfs[3].at("rule")), R"j({"type":"highlightCell","subType":"number","operator":"greaterThan","value":["A1"]})j");
+  // The second rule of the block has the same two ranges; the other block's rules have only B1:B5.
+  EXPECT_EQ(cfs[1].at("rule").at("type"), "dataBar");
+  EXPECT_EQ(cfs[1].at("ranges").as_array().size(), 2u);
+  EXPECT_EQ(cfs[2].at("rule").at("subType"), "containsText");
+  EXPECT_EQ(cfs[2].at("ranges").as_array().size(), 1u);
+  EXPECT_EQ(cfs[3].at("rule").at("operator"), "greaterThan");
+  EXPECT_EQ(cfs[3].at("ranges").as_array().size(), 1u);
 }
 
 // Every kind of rule a file carries is read, in the order of the file's priorities.
 TEST(Import, ConditionalFormatKinds) {
-  auto snap = importOk(oneSheet(
-      "", "<conditionalFormatting sqref=\"A1:A9\">"
-          "<cfRule type=\"iconSet\" priority=\"9\"><iconSet iconSet=\"3Arrows\" reverse=\"1\"><cfvo type=\"percent\" val=\"0\"/><cfvo type=\"num\" val=\"$B$1\"/><cfvo type=\"percentile\" val=\"67\" gte=\"0\"/></iconSet></cfRule>"
-          "<cfRule type=\"colorScale\" priority=\"8\"><colorScale><cfvo type=\"min\"/><cfvo type=\"max\"/><color rgb=\"FFF8696B\"/><color rgb=\"FF63BE7B\"/></colorScale></cfRule>"
-          "<cfRule type=\"top10\" dxfId=\"0\" priority=\"3\" rank=\"5\" percent=\"1\" bottom=\"1\"/>"
-          "<cfRule type=\"aboveAverage\" dxfId=\"0\" priority=\"4\" aboveAverage=\"0\" equalAverage=\"1\" stdDev=\"2\"/>"
-          "<cfRule type=\"expression\" dxfId=\"1\" priority=\"1\" stopIfTrue=\"1\"><formula>MOD(ROW(),2)=1</formula></cfRule>"
-          "<cfRule type=\"timePeriod\" dxfId=\"0\" priority=\"2\" timePeriod=\"lastWeek\"><formula>x</formula></cfRule>"
-          "<cfRule type=\"duplicateValues\" dxfId=\"0\" priority=\"5\"/><cfRule type=\"containsBlanks\" dxfId=\"0\" priority=\"6\"/>"
-          "<cfRule type=\"dataBar\" priority=\"7\"><dataBar showValue=\"0\"><cfvo type=\"num\" val=\"0\"/><cfvo type=\"formula\" val=\"MAX($A:$A)\"/><color rgb=\"FF638EC6\"/></dataBar></cfRule>"
-          "</conditionalFormatting>",
-      kStyles));
-  const auto cfs = resourceOf(snap, "SHEET_CONDITIONAL_FORMATTING_PLUGIN").at("sheet-1").as_array();
-  // One entry per cfRule, nine in all. They come back in priority order (1 to 9), not in the order
-  // the file lists them.
-  ASSERT_EQ(cfs.size(), 9u);
-  std::vector<std::string> rules;
-  for (const auto& cf : cfs) {
-    auto rule = cf.at("rule").as_object();
-    rule.erase("style");
-    rules.push_back(json::serialize(rule));
+  // One file holds every case in table order with falling priorities, so the entries come back in
+  // the reverse of the order the file lists them.
+  std::string rules;
+  int priority = static_cast<int>(std::size(kRuleCases));
+  for (const auto& c : kRuleCases) rules += ruleXml(c, priority--);
+  const auto cfs = importRules(rules);
+  ASSERT_EQ(cfs.size(), std::size(kRuleCases));
+  for (std::size_t i = 0; i < cfs.size(); ++i) {
+    const auto& c = kRuleCases[cfs.size() - 1 - i];
+    SCOPED_TRACE(c.name);
+    expectRule(cfs[i], c);
   }
+}
+
+// The flag stays with its rule when the priorities reorder the list.
+TEST(Import, ConditionalFormatStopIfTrue) {
+  const auto cfs = importRules(
+      "<cfRule type=\"timePeriod\" dxfId=\"0\" priority=\"2\" timePeriod=\"lastWeek\"><formula>x</formula></cfRule>"
+      "<cfRule type=\"expression\" dxfId=\"1\" priority=\"1\" stopIfTrue=\"1\"><formula>MOD(ROW(),2)=1</formula></cfRule>");
+  ASSERT_EQ(cfs.size(), 2u);
+  EXPECT_EQ(cfs[0].at("rule").at("type"), "formula");
   EXPECT_EQ(cfs[0].at("stopIfTrue"), true);
   // stopIfTrue is set only on the priority-1 expression rule.
   EXPECT_EQ(cfs[1].at("stopIfTrue"), false);
-  const std::vector<std::string> expected = {
-      R"j({"type":"formula","formula":"MOD(ROW(),2)=1"})j",
-      R"j({"type":"highlightCell","subType":"timePeriod","operator":"lastWeek"})j",
-      R"j({"type":"rank","value":5,"isPercent":true,"isBottom":true})j",
-      R"j({"type":"average","operator":"lessThanOrEqual","stdDev":2})j",
-      R"j({"type":"duplicateValues"})j",
-      R"j({"type":"highlightCell","subType":"containsBlanks"})j",
-      R"j({"type":"dataBar","config":{"min":{"type":"num","value":0},"max":{"type":"formula","value":"MAX($A:$A)"},"minLength":10,"maxLength":90,"isShowValue":false,"isGradient":true,"axisPosition":"automatic","positiveColor":"#638EC6"}})j",
-      R"j({"type":"colorScale","config":[{"value":{"type":"min"},"color":"#F8696B"},{"value":{"type":"max"},"color":"#63BE7B"}]})j",
-      R"j({"type":"iconSet","iconSet":"3Arrows","reverse":true,"isShowValue":true,"config":[{"value":{"type":"percent","value":0},"operator":"greaterThanOrEqual"},{"value":{"type":"num","value":"$B$1"},"operator":"greaterThanOrEqual"},{"value":{"type":"percentile","value":67},"operator":"greaterThan"}]})j",
-  };
-  EXPECT_EQ(rules, expected);
+  // Its dxfId gives the expression rule a style.
   EXPECT_TRUE(cfs[0].at("rule").as_object().contains("style"));
 }
 
